When an export needs the ledger and cannot use it, its notes can mislead. If both adjusted history and followed renames are asked for and no ledger is open, only the history is mentioned. If only renames are followed and the ledger's records cannot be had, the note wrongly says the history was not adjusted. The notes should name each requested part that is affected, with the reason.

`RunExport` works out two independent flags, `adjust` and `carry`, and either of them makes it need the ledger. Two things can go wrong there: no ledger was passed in, or `AdjustedImports` was built and its `Ready()` reports a failure. Both cases tell the user through an `event::Note`, but neither looks properly at both flags. The branch for a missing ledger is an `else if (adjust)` followed by a plain `else`, so it treats the flags as alternatives although both can be true. The `Ready()` branch does not look at the flags at all and always begins its note with "History not adjusted: ".

Two inputs show the effect. With `adjust` and `carry` both true and `ledger` null, the present code emits the single note "History not adjusted: the ledger is not open", and the export goes on without carrying the renames and without saying so. With `adjust` false, `carry` true and a `Ready()` error of "disk I/O error", it emits "History not adjusted: disk I/O error", which blames a feature nobody asked for. In the new code the first input gives that same history note followed by "Renames not followed: the ledger is not open", and the second gives only "Renames not followed: disk I/O error".

I want the wording decided in one place, so I put it in a small helper, `NoteLeftOut`, which takes the two flags and the reason and emits one note per flag that is set. Adding a third branch for "both" to the missing-ledger case would fix that case alone, and the `Ready()` case would need the same branching again. A single combined sentence is also possible, but the two existing openings are already clear, and keeping them means that an export asking for just one of the two without a ledger reads exactly as it does today. I also move the `Ready()` check next to the construction it belongs to, so both the missing-ledger case and the failed `Ready()` case sit under the one `adjust || carry` condition.

The outcomes do not change. A missing ledger still only produces notes and the export continues, while a failed `Ready()` still returns `ExportOutcome::Failed` with `ready.error()` as the reason, before any import is planned. What callers can notice is the extra note when both parts are affected, and the corrected opening when only renames are. Observers receive each note as a separate event, so one more of them should need no handling, though a test that counts the notes of an export with both flags set would have to expect two.

Tests should pin the notes for each combination of flags without a ledger: history alone, renames alone, and both, with the history note first. The same three combinations are worth checking with a ledger whose records cannot be read, along with the failed outcome and its unchanged reason. The exchange used has to support both features, since `carry` also depends on `DayHistory::FollowsRenames`, and for an exchange without a symbol-change list the rename note must stay absent.

@@ -16,6 +16,13 @@
 
 std::string InProgramFolder(const std::string& programFolder, const char* name) {
     return programFolder + kNameSeparator + name;
+}
+
+// Tells what the ledger's absence or failure costs the export: a note for the adjusted history and
+// one for the renames, each only when the export was to have it.
+void NoteLeftOut(const RunEvents& events, bool adjust, bool carry, const std::string& why) {
+    if (adjust) events.Emit(event::Note{"History not adjusted: " + why});
+    if (carry) events.Emit(event::Note{"Renames not followed: " + why});
 }
 
 // The imports of the request, in order: each day of the range, the adjusted history, then the index
@@ -90,19 +97,18 @@
                         (Profile(request.exchange).corporateActions || DayHistory::Keeps(request.exchange));
     const bool carry = request.followRenames && request.dailyFiles && DayHistory::FollowsRenames(request.exchange);
     if (adjust || carry) {
-        if (ledger)
+        if (!ledger) {
+            // The export goes on with the raw quotes.
+            NoteLeftOut(events, adjust, carry, "the ledger is not open");
+        } else {
             adjusted = std::make_unique<AdjustedImports>(request.exchange, request.dataFolder, request.from, request.to,
                                                          *ledger, events, adjust, carry);
-        else if (adjust)
-            events.Emit(event::Note{"History not adjusted: the ledger is not open"});
-        else
-            events.Emit(event::Note{"Renames not followed: the ledger is not open"});
+            if (const auto ready = adjusted->Ready(); !ready) {
+                NoteLeftOut(events, adjust, carry, ready.error());
+                return {ExportOutcome::Failed, ready.error(), {}};
+            }
+        }
     }
-    if (adjusted)
-        if (const auto ready = adjusted->Ready(); !ready) {
-            events.Emit(event::Note{"History not adjusted: " + ready.error()});
-            return {ExportOutcome::Failed, ready.error(), {}};
-        }
     const auto imports = PlannedImports(request, adjusted.get());
     if (!imports) return {ExportOutcome::Failed, imports.error(), {}};
 
